The hard mode tests say little about what a booster costs or when it stops working. The judgement booster is tapped once, so nothing would fail if its uses never ran out or if every use took another unit from the stock. The self-firing boosters are never checked against the stock, and no case covers a booster that was left out or one that was chosen but never used. Please cover these rules: a booster costs one unit per song, taken at its first use, and it helps only while it is prepared and has uses left.

The hard mode has two separate counts for a booster: the stock, read with GetAmount, and the uses left in the running song, read with GetNowAmount. The rule that links them is written down in a comment of the judgement test: preparing leaves the stock alone, and the first use takes the one unit. The checks around that comment only cover part of the rule, and that part is the start of a booster's life.

The judgement test waits for a tile far from the line, taps it once, and expects "perfect_booster", with the stock at 0 afterwards. After one tap, "one unit per song" and "one unit per use" look the same, because the stock goes from 1 to 0 in both cases. Nothing in that single tap shows what happens when the uses are gone, so a booster that never ended would pass as well.

The self-firing test has a similar gap. It drops the energy just below the level of 103 and later below the level of 101, and checks that GetNowAmount reaches 0 for each. It never looks at the stock after a firing. A booster that fired for free would pass, and so would one that emptied a stock of two.

The central new case therefore plays the judgement booster through to its end. It raises the stock of 102 to 2, builds a chart with one tap more than row->size, and hits each tile while it is still far from the line. Every hit up to row->size must read "perfect_booster", GetNowAmount must fall by one each time, and the stock must stay at 1 from the first use on. The extra tap must then be neither "perfect_booster" nor "perfect".

Take a row with a size of 3 as an example. Steady(4) gives taps at 1000, 1500, 2000 and 2500 ms, and the song lasts 6 + 0.5 * 3 = 7.5 seconds. GetNowAmount goes 2, 1, 0 while GetAmount reads 1, 1, 1. If each use took a unit, the second tap would already leave the stock at 0 and the check would fail. The present single tap from a stock of 1 cannot tell the two behaviours apart.

I take the number of uses from the table row instead of writing it into the test. The chart and the song length follow from it, so a change of the booster's size in the table does not break the case. The song runs five seconds past the last chart event, which leaves enough audio for the chart. The drain takes 0.8 of the bar over a whole song, so the energy should not run out before the last tap.

Finding far tiles repeatedly needs more care than finding one. The present search accepts any tile in view that is more than a tile height from the ideal point. A tile that has just been hit can still satisfy that, so a second search could return the same tile. The shared FarTile search therefore skips tiles whose clicked flag is set. That flag is probably also what keeps a hit tile from being counted as a miss. For the first tile of a chart the search behaves as before, so the existing judgement test can use it without a change in meaning.

FarTile keeps the limit of 600 frames, which is ten seconds at the scene's frame step, and returns null when no tile qualifies. Each caller asserts on the result before tapping, so a chart that never spawns gives a clear failure instead of a crash. In the loop I also attach the number of the use to the assertion message, because a failure at the first use and one at the last use point to different faults.

The tap without help needs a clean starting value. lastStr still holds "perfect_booster" from the previous hit, so I empty it before the last tap. The check then concerns that tap alone. I do not name the exact text that an unaided far tap gives, since the rule I want to pin is only that it is not a perfect.

A control case belongs next to this one: the same kind of far tap in a song where 102 is in stock but was not chosen. It must not be perfect, and the stock must stay at 1. Without it, the booster tests would rest on a comment's statement that a far tap is not perfect by itself. A second small case chooses 102, plays two seconds with no tile near, and expects the full uses and the full stock, both in the manager and in the saved value.

The rule that preparing costs nothing applies to every play, so I check it in the Prepare helper. It notes the stock of each listed id before choosing and compares it after PrepareBoosters succeeds. Every test that prepares a booster then verifies this without further lines. An empty list simply compares nothing, so the tests that play without boosters are unaffected.

For the self-firing boosters I add the stock to the existing sequence. Booster 103 starts with one unit and must be at 0 after it fires. Booster 101 is raised to 2 beforehand and must be at 1 after its firing. With these values, both a free firing and a firing that takes the whole stock are caught.

The remaining case prepares only 101 and drops the energy just below its level. The existing test establishes that 103 has the higher level, because it is armed first, so an energy below the level of 101 is below the level of 103 as well. Booster 101 must fire and pay its unit, while 103 must keep its unit and the drain must not be halted. Three places now need the same drop in energy, so the steps of setting the bar, restarting the drain and running two frames move into one helper called DropBelow. It keeps the margin of 0.01 and the two frames that the sequence uses today.

The toggle test gets two checks after the refused SubAmount on an empty stock: GetAmount(102) and the stored value under "102" must both be 0. The present lines see that the call returns false, and they read the stock only later, after three units have been added. I considered testing PianoGameBoosterManager alone by calling UseItem directly, which would be shorter. I prefer to go through the tiles and the energy bar, because that is where the booster is actually spent, and the fixture already provides everything needed for it. No check is removed or loosened, and the opening comment of the tests mentions the cost rule as well.

@@ -1,5 +1,6 @@
 // The hard mode: the booster stock, choosing and preparing boosters, the energy drain, misses and
-// refills, and the boosters the judgement uses.
+// refills, the boosters the judgement uses, and what a booster costs: one unit per song, taken at its
+// first use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,30 @@
   // SelectBooster toggles, so an id listed twice fails at its second turn. A failed ASSERT leaves
   // only this helper, before SetBoosters, and the calling test runs on.
   void Prepare(std::vector<int> ids) {
+    std::vector<int> stock;
+    for (int id : ids) stock.push_back(b->GetAmount(id));
     for (int id : ids) ASSERT_TRUE(b->SelectBooster(id));
     ASSERT_TRUE(b->PrepareBoosters());
+    // Neither choosing nor preparing costs anything.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(b->GetAmount(ids[i]), stock[i]) << "booster " << ids[i];
     Energy().SetBoosters();
+  }
+  // Steps until a tile not yet hit is in view but more than a tile height from the ideal point, and
+  // gives null when none comes within 600 frames. An unaided tap is perfect only within half a tile
+  // height, so a perfect on such a tile can come only from the booster.
+  SliderClick* FarTile() {
+    for (int i = 0; i < 600; ++i) {
+      scene.Step();
+      for (SliderClick* s : scene.Tiles())
+        if (!s->clicked && scene.Pos(s) < v->height && scene.Distance(s) > v->sliderHeight) return s;
+    }
+    return nullptr;
+  }
+  // Puts the energy just below `level` and lets the panel notice it.
+  void DropBelow(float level) {
+    Energy().SetEnergy(level - 0.01f);
+    Energy().StartGame();
+    scene.Step(2);
   }
 };
 
@@ -68,6 +90,8 @@
   // empty stock and not from a toggle, and clickedId keeps the id asked for.
   ASSERT_TRUE(b->SubAmount(102, 1));
   EXPECT_FALSE(b->SubAmount(102, 1));  // more than the stock
+  EXPECT_EQ(b->GetAmount(102), 0);
+  EXPECT_EQ(engine::SecurePrefs::GetInt("102"), 0);
   EXPECT_FALSE(b->SelectBooster(102));
   EXPECT_EQ(b->SelectInGame, (std::vector<int>{101}));
   EXPECT_EQ(b->clickedId, 102);
@@ -116,15 +140,7 @@
   EXPECT_EQ(b->GetNowAmount(102), row->size);
   scene.Start();
   // A tap far from the line: perfect by the booster, the first use paid from the stock.
-  SliderClick* far = nullptr;
-  // Looks for a tile already in view but more than a tile height from the ideal point. An unaided
-  // tap is perfect only within half a tile height, so a perfect here can come only from the
-  // booster.
-  for (int i = 0; i < 600 && !far; ++i) {
-    scene.Step();
-    for (SliderClick* s : scene.Tiles())
-      if (scene.Pos(s) < v->height && scene.Distance(s) > v->sliderHeight) far = s;
-  }
+  SliderClick* far = FarTile();
   ASSERT_NE(far, nullptr);
   far->HandleSliderClick(nullptr);
   EXPECT_EQ(scene.Bar().lastStr, "perfect_booster");
@@ -135,6 +151,57 @@
   EXPECT_TRUE(b->CheckWhetherUsedInGame(102));
 }
 
+TEST_F(Hard, TheJudgementBoosterEndsWithItsUsesAndCostsOneUnit) {
+  const BoosterConfig* row = BoosterConfig::GetConfig(102);
+  ASSERT_NE(row, nullptr);
+  // With two units in stock, a unit taken per use would show at the second use.
+  b->AddAmount(102, 1);
+  // One tap more than the booster has uses; the song runs five seconds past the last one.
+  scene.Load(Steady(row->size + 1), 6 + 0.5f * row->size);
+  Prepare({102});
+  scene.Start();
+  for (int used = 1; used <= row->size; ++used) {
+    SliderClick* far = FarTile();
+    ASSERT_NE(far, nullptr) << "use " << used;
+    far->HandleSliderClick(nullptr);
+    ASSERT_EQ(scene.Bar().lastStr, "perfect_booster") << "use " << used;
+    EXPECT_EQ(b->GetNowAmount(102), row->size - used);
+    EXPECT_EQ(b->GetAmount(102), 1);
+  }
+  SliderClick* unaided = FarTile();
+  ASSERT_NE(unaided, nullptr);
+  scene.Bar().lastStr = "";  // forget the last hit, so that only this tap can name a perfect
+  unaided->HandleSliderClick(nullptr);
+  EXPECT_NE(scene.Bar().lastStr, "perfect_booster");
+  EXPECT_NE(scene.Bar().lastStr, "perfect");
+  EXPECT_EQ(b->GetNowAmount(102), 0);
+  EXPECT_EQ(b->GetAmount(102), 1);  // the unit left over is not opened in the same song
+}
+
+TEST_F(Hard, AFarTapIsNotPerfectWhenTheJudgementBoosterWasNotChosen) {
+  scene.Load(Steady(6), 8);
+  Prepare({});
+  scene.Start();
+  SliderClick* far = FarTile();
+  ASSERT_NE(far, nullptr);
+  far->HandleSliderClick(nullptr);
+  EXPECT_NE(scene.Bar().lastStr, "perfect_booster");
+  EXPECT_NE(scene.Bar().lastStr, "perfect");
+  EXPECT_EQ(b->GetAmount(102), 1);
+}
+
+TEST_F(Hard, AChosenBoosterThatIsNotUsedStaysInTheStock) {
+  const BoosterConfig* row = BoosterConfig::GetConfig(102);
+  ASSERT_NE(row, nullptr);
+  scene.Load({{16000, "light"}, {16500, "light"}}, 20);  // nothing to tap during the test
+  Prepare({102});
+  scene.Start();
+  scene.Seconds(2);
+  EXPECT_EQ(b->GetNowAmount(102), row->size);
+  EXPECT_EQ(b->GetAmount(102), 1);
+  EXPECT_EQ(engine::SecurePrefs::GetInt("102"), 1);
+}
+
 TEST_F(Hard, SelfFiringBoostersFireAtTheirLevelOneAfterAnother) {
   scene.Load({{16000, "light"}, {16500, "light"}}, 20);  // no tile comes near during the test
   // The stock of 101 becomes 2, yet one use is expected before it fires: the uses prepared for a
@@ -145,10 +212,9 @@
   const float level101 = b->ConditionBoosters.at(101);
   EXPECT_EQ(Energy().BoosterId, 103);  // the higher level fires first
   scene.Seconds(0.5f);
-  Energy().SetEnergy(b->ConditionBoosters.at(103) - 0.01f);
-  Energy().StartGame();
-  scene.Step(2);
+  DropBelow(b->ConditionBoosters.at(103));
   EXPECT_EQ(b->GetNowAmount(103), 0);
+  EXPECT_EQ(b->GetAmount(103), 0);  // firing by itself is paid from the stock too
   EXPECT_TRUE(Energy().stopByItem3);  // the drain is halted
   EXPECT_EQ(Energy().BoosterId, 101);
   // While halted nothing drains; once the halt ends the next booster fires at its level.
@@ -159,11 +225,26 @@
   scene.Seconds(6);
   EXPECT_FALSE(Energy().stopByItem3);
   ASSERT_EQ(b->GetNowAmount(101), 1);
-  Energy().SetEnergy(level101 - 0.01f);
-  Energy().StartGame();
-  scene.Step(2);
+  DropBelow(level101);
   EXPECT_EQ(b->GetNowAmount(101), 0);
+  EXPECT_EQ(b->GetAmount(101), 1);  // one of the two units
   EXPECT_GT(Energy().Energy(), level101);
+}
+
+TEST_F(Hard, ASelfFiringBoosterLeftOutDoesNotFire) {
+  scene.Load({{16000, "light"}, {16500, "light"}}, 20);  // no tile comes near during the test
+  Prepare({101});
+  scene.Start();
+  EXPECT_EQ(Energy().BoosterId, 101);
+  scene.Seconds(0.5f);
+  // 103 has the higher level, so an energy below the level of 101 is below that of 103 as well.
+  const float level101 = b->ConditionBoosters.at(101);
+  DropBelow(level101);
+  EXPECT_EQ(b->GetNowAmount(101), 0);
+  EXPECT_EQ(b->GetAmount(101), 0);
+  EXPECT_GT(Energy().Energy(), level101);
+  EXPECT_FALSE(Energy().stopByItem3);
+  EXPECT_EQ(b->GetAmount(103), 1);
 }
 
 TEST_F(Hard, ThirtyPerfectsInARowRestoreEnergyOnce) {
